The index operations find their repository at or above the path they are given, and they take file paths relative to the repository root. On a real repository, however, the tests only pass the root itself, so a mix-up between the starting folder and the root would go unnoticed. Please cover staging, unstaging and discarding a file, discarding a hunk, and staging or unstaging everything when the starting path is a folder below the root. They must still act on the whole repository and never on a file of the same name in the starting folder. The "no git repository" message should also be checked for a nested starting folder.

The header of the index operations makes two promises that matter here. Every operation finds the repository at or above the path it receives, and file paths are relative to the repository, exactly as the snapshot lists them. These promises only become distinguishable when the starting path is not the root. At the root, a path relative to the repository and a path relative to the starting folder are the same string.

The present tests stay at that indistinguishable point. `MakesIndexEqualHeadAndKeepsWorkTree` calls `unstage_all(root(repo))`, and `root` returns the repository's own folder. An implementation that joined file names to the starting path, or limited itself to the starting folder, would pass that test.

`NoRepositoryNamesThePath` passes something other than a root, but only because there is no repository at all. It starts at the top of an empty temporary folder and checks the message. It says nothing about a search that begins further down, and nothing about what an operation does once such a search succeeds.

What I need is a work tree in which the wrong interpretation gives a visibly wrong answer. A subfolder alone is not enough: if `sub` has no `a.txt`, a wrong lookup might fail with an error, but it might also count as a harmless no-op. I therefore want the same name in both places. `NestedRepo` commits `a.txt` and `sub/a.txt` with different texts and then changes both, and its `below()` returns the path of `sub`.

Take `stage_path(nested.below(), "a.txt")` as an example. With root-relative paths, the porcelain status is "M  a.txt\n M sub/a.txt\n": the root file is staged and the one in `sub` is only modified in the work tree. If the name were resolved from `sub`, the two status columns would be swapped, giving " M a.txt\nM  sub/a.txt\n". With the root as the starting path, both interpretations give the first text, which is why the present style of call cannot tell them apart.

I follow that with `stage_path(nested.below(), "sub/a.txt")`. It covers the opposite mistake, where a path that already names the starting folder gets that folder prefixed a second time. The unstaging test does the same in reverse after `git add -A`: it expects " M a.txt\nM  sub/a.txt\n" after the first call and " M a.txt\n M sub/a.txt\n" after the second. It also reads the root file back, because unstaging must leave the working text alone.

Staging everything has a different risk. There is no file path to misread, but the operation could cover only the starting folder. I add an untracked `new.txt` at the root, so that the expected status contains a modification and an addition, both outside `sub`, as well as the modification inside it. An operation limited to `sub` would leave `a.txt` modified and `new.txt` untracked.

For unstaging everything, the existing test already has the right checks, so I run it for two starting paths instead of writing a near copy. The second starting path is `fresh/dir`, which the `MixedRepo` test data creates and which HEAD does not have. That makes it a slightly harder start than a committed folder, since all its content leaves the index during the call.

The loop needs one additional step. After the first round, `modified.txt` holds "newer\n", so a plain `git add -A` in the second round would stage that text and the staged and working versions would be equal. Writing "new\n" at the start of each round restores the situation that the comment describes: "new\n" is staged and "newer\n" is in the work tree. In the first round this write repeats what `MixedRepo` has probably already written, so the original case keeps its meaning.

Discarding is where a wrong path would hurt most, because it overwrites or deletes working files. The test handles a tracked and an untracked name, because the header describes a restore for one and a deletion for the other, and the two probably take different routes through the code. From `sub`, discarding `a.txt` must bring back "root\n", and discarding `new.txt` must remove the root file. The files of the same name in `sub` must still read "sub changed\n" and "sub new\n". Checking their contents makes a loss there show up directly, and not only through the status.

A hunk discard takes the same two path arguments plus an identifier, so I give it a case as well. `shown_hunk` builds the identifier from the snapshot's diff of the root `a.txt`. The two files have different texts, so their hunks have different content, and a lookup in `sub/a.txt` should be refused according to the header. Requiring success therefore already says something about which file was consulted, and the read of both files confirms it.

For the missing repository, I keep the present starting path and add `deep/down` beneath it. If the temporary folder were `/tmp/x`, the present line expects "no git repository at or above /tmp/x". The new round expects the same words followed by `/tmp/x/deep/down`. That pins the message to the full path the caller passed, even when the search has to climb through folders of the same test before it gives up.

I considered running all the existing tests for two starting paths, as I do for unstaging everything. That would touch many more lines and would still be weaker for the per-file operations, because `MixedRepo` does not appear to have a file of the same name in the starting folder. Small tests with a purpose-built repository are sharper. A shared struct is worth having because five tests need the same two files, and it keeps the choice of starting folder in one place.

I take the expected results from the header's contract and from the checks that already hold at the root. The implementation still has to be checked against them by running the tests. If one of these cases failed, it would point to a breach of that contract and not to a test that needs loosening. Nothing changes for callers, since the operations themselves stay as they are.

@@ -43,6 +43,21 @@
   }
 };
 
+// A repository with one a.txt at its root and another in the folder sub, both committed and then
+// changed. An operation that starts in sub and takes its paths from there reaches the wrong one.
+struct NestedRepo {
+  GitRepo repo;
+  NestedRepo() {
+    repo.write("a.txt", "root\n");
+    repo.write("sub/a.txt", "sub\n");
+    repo.commit_all("base");
+    repo.write("a.txt", "root changed\n");
+    repo.write("sub/a.txt", "sub changed\n");
+  }
+  // The starting path for the operations: a folder of the work tree, below the root.
+  std::string below() const { return (repo / "sub").string(); }
+};
+
 // ---- stage_path -----------------------------------------------------------------------------
 
 TEST(StagePath, StagesEachKindOfChange) {
@@ -85,9 +100,23 @@
 // The directory has no repository above it, so the error names the path where the search started.
 TEST(StagePath, NoRepositoryNamesThePath) {
   test::TempDir empty;
-  auto staged = stage_path(empty.path().string(), "a.txt");
-  ASSERT_FALSE(staged);
-  EXPECT_EQ(staged.error().outermost(), "no git repository at or above " + empty.path().string());
+  fs::create_directories(empty / "deep/down");
+  // A start further down is named in full too, not by a folder that the search climbs through.
+  for (const fs::path& start : {empty.path(), empty / "deep/down"}) {
+    SCOPED_TRACE(start.string());
+    auto staged = stage_path(start.string(), "a.txt");
+    ASSERT_FALSE(staged);
+    EXPECT_EQ(staged.error().outermost(), "no git repository at or above " + start.string());
+  }
+}
+
+// The search for the repository starts in sub, but paths still count from the repository's root.
+TEST(StagePath, StartedBelowTheRootTakesPathsFromTheRoot) {
+  NestedRepo nested;
+  ASSERT_TRUE(stage_path(nested.below(), "a.txt"));
+  EXPECT_EQ(porcelain(nested.repo), "M  a.txt\n M sub/a.txt\n");
+  ASSERT_TRUE(stage_path(nested.below(), "sub/a.txt"));
+  EXPECT_EQ(porcelain(nested.repo), "M  a.txt\nM  sub/a.txt\n");
 }
 
 // ---- unstage_path ---------------------------------------------------------------------------
@@ -228,6 +257,18 @@
   EXPECT_EQ(repo.read("a.txt"), "a\n");
 }
 
+TEST(UnstagePath, StartedBelowTheRootTakesPathsFromTheRoot) {
+  NestedRepo nested;
+  const GitRepo& repo = nested.repo;
+  repo.git({"add", "-A"});
+  // The a.txt in sub, where the search starts, stays staged until it is named from the root.
+  ASSERT_TRUE(unstage_path(nested.below(), "a.txt"));
+  EXPECT_EQ(porcelain(repo), " M a.txt\nM  sub/a.txt\n");
+  ASSERT_TRUE(unstage_path(nested.below(), "sub/a.txt"));
+  EXPECT_EQ(porcelain(repo), " M a.txt\n M sub/a.txt\n");
+  EXPECT_EQ(repo.read("a.txt"), "root changed\n");
+}
+
 // ---- stage_all / unstage_all ----------------------------------------------------------------
 
 TEST(StageAll, GivesTheIndexThatAddAllGives) {
@@ -247,17 +288,31 @@
   EXPECT_EQ(ours, repo.git({"write-tree"}));
 }
 
+// Everything means the whole work tree, not just the folder where the search starts.
+TEST(StageAll, StartedBelowTheRootStagesTheWholeWorkTree) {
+  NestedRepo nested;
+  nested.repo.write("new.txt", "new\n");
+  ASSERT_TRUE(stage_all(nested.below()));
+  EXPECT_EQ(porcelain(nested.repo), "M  a.txt\nA  new.txt\nM  sub/a.txt\n");
+}
+
 TEST(UnstageAll, MakesIndexEqualHeadAndKeepsWorkTree) {
   MixedRepo mixed;
   const GitRepo& repo = mixed.repo;
   // Everything is staged, then modified.txt is edited again, so unstaging must keep the newer
-  // working text.
-  repo.git({"add", "-A"});
-  repo.write("modified.txt", "newer\n");
-  ASSERT_TRUE(unstage_all(root(repo)));
-  EXPECT_EQ(repo.git({"diff", "--cached", "--name-only"}), "");
-  EXPECT_EQ(repo.read("modified.txt"), "newer\n");
-  EXPECT_EQ(porcelain(repo), " D deleted.txt\n M modified.txt\n?? .hidden\n?? fresh/dir/new.txt\n");
+  // working text. The second round starts in fresh/dir, a folder that HEAD does not have, and
+  // must give the same result.
+  for (const std::string& start : {root(repo), (repo / "fresh/dir").string()}) {
+    SCOPED_TRACE(start);
+    repo.write("modified.txt", "new\n");
+    repo.git({"add", "-A"});
+    repo.write("modified.txt", "newer\n");
+    ASSERT_TRUE(unstage_all(start));
+    EXPECT_EQ(repo.git({"diff", "--cached", "--name-only"}), "");
+    EXPECT_EQ(repo.read("modified.txt"), "newer\n");
+    EXPECT_EQ(porcelain(repo),
+              " D deleted.txt\n M modified.txt\n?? .hidden\n?? fresh/dir/new.txt\n");
+  }
 }
 
 // With no HEAD, making the index equal HEAD means emptying it, and both files, one of them in a
@@ -362,6 +417,22 @@
     (void)discard_path(root(repo), path);
     EXPECT_EQ(test::read_file(outer / "outside.txt"), "keep\n") << path;
   }
+}
+
+TEST(DiscardPath, StartedBelowTheRootTakesPathsFromTheRoot) {
+  NestedRepo nested;
+  const GitRepo& repo = nested.repo;
+  repo.write("new.txt", "root new\n");
+  repo.write("sub/new.txt", "sub new\n");
+  // At the root the tracked file is restored and the untracked one deleted; the files of the same
+  // names in sub, where the search starts, keep their content.
+  ASSERT_TRUE(discard_path(nested.below(), "a.txt"));
+  ASSERT_TRUE(discard_path(nested.below(), "new.txt"));
+  EXPECT_EQ(repo.read("a.txt"), "root\n");
+  EXPECT_FALSE(fs::exists(repo / "new.txt"));
+  EXPECT_EQ(repo.read("sub/a.txt"), "sub changed\n");
+  EXPECT_EQ(repo.read("sub/new.txt"), "sub new\n");
+  EXPECT_EQ(porcelain(repo), " M sub/a.txt\n?? sub/new.txt\n");
 }
 
 // ---- Discarding over symbolic links ---------------------------------------------------------
@@ -439,6 +510,16 @@
       EXPECT_EQ(test::work_tree_view(repo), expected);
     }
   }
+}
+
+// The hunk is looked up in the a.txt at the root; the one in sub has no hunk that reads like it.
+TEST(Discard, HunkStartedBelowTheRootTakesPathsFromTheRoot) {
+  NestedRepo nested;
+  const GitRepo& repo = nested.repo;
+  ASSERT_TRUE(discard_hunk(nested.below(), "a.txt", shown_hunk(repo, "a.txt", 0)));
+  EXPECT_EQ(repo.read("a.txt"), "root\n");
+  EXPECT_EQ(repo.read("sub/a.txt"), "sub changed\n");
+  EXPECT_EQ(porcelain(repo), " M sub/a.txt\n");
 }
 
 // ---- a staged rename is one change -------------------------------------------------------------
